Comparing the painted dialogs of the uniform details bench with the widget builds they replaced takes two separate runs today, because the first argument accepts a single section and "all" leaves the "-widgets" sections out. A misspelled section name is also accepted silently: nothing is measured and the exit status is still 0.

Please let the first argument name several sections separated by commas, including "all" together with others, and run each of them once in the usual order. An unknown name should print the known names on stderr and exit with status 2 before any rows are stored. Single names and the default should work as now.

At present main reads argv[1] into one QString called section, defaulting to "all", and compares that whole string with one literal per section. The argument is therefore either exactly one known name or "all". The sections "approvers-widgets" and "removal-widgets" are tested without the all flag, so they run only when they are named alone.

That is awkward for what those two sections are for. The header comment says they exist to give the figures from before the dialogs were painted, so they are most useful next to "approvers" and "removal". Today that comparison takes two processes, and each process has to store its rows again before it measures anything. Nothing in the bench calls for this separation, since it comes only from comparing the whole argument with one name at a time.

The same chain of comparisons has no final branch for a name it does not recognise. With "aprovers", every test is false, main returns 0 and no section prints a figure. With "approvers-widget", where the last letter is missing, the result is worse: section.startsWith("approvers") is true, so storeUniformLines seeds its rows, and then no section matches. The user waits for the seeding and gets an empty, apparently successful run. If a script collects the figures, status 0 tells it that all went well.

The smallest fix would be to split the argument and replace each equality with a contains call, but then the known names would still be scattered through the conditions. Rejecting an unknown name needs one list of them, and a second list beside the if chain could drift away from it. I prefer a small table called sections, in which each entry holds the name, whether "all" includes it, whether it reads the uniform rows, and the function to run. The choice, the error message and the running then all draw on the same entries, and a new section needs only one new entry in the code, plus its name in the header comment.

The order of the table matters. I keep the order in which main runs the sections now: lines, approvers, approvers-widgets, removal, removal-widgets, detail. The new chosenSections walks the table and picks the entries that were named, instead of walking the names as typed. As a result "detail,lines" still runs lines first, and a name given twice runs once. It also places each "-widgets" section directly after its painted counterpart, which is how one wants to read the two sets of figures.

Take "approvers,approvers-widgets" as an example. Under the present lines it matches no section, but it does start with "approvers", so the uniform rows are stored and nothing is measured. With the table both entries are chosen, the rows are stored once, and benchApprovers runs first with false and then with true. For "all,removal-widgets" the present code does nothing at all. The new code runs the four sections marked inAll, with the old removal dialog between removal and detail.

The seeding condition needs care, because startsWith currently covers both approvers sections with one test. I replace it with the readsUniformLines flag, set for lines, approvers and approvers-widgets. main calls storeUniformLines once if any chosen entry has the flag. The supply sections carry false, as they seed their own rows. Both removal sections and detail can now fall within one process, so their seeding has to tolerate being asked for more than once. I know that storeSupplyLines guards itself with a static flag, so that is already handled.

For the error I check every name before choosing anything, so "lines,detial" is refused as a whole instead of measuring lines and then failing. The check sits right after the logging rules, before BenchHome is made and before any rows are stored, so a typing mistake costs almost no time. The message goes to stderr, which keeps it apart from any figures sent to a file, and it lists the known names. An empty list is a safe sign of failure, because any accepted argument contains at least one known name, and "all" selects four sections.

There are some edge cases in the splitting. An empty argument, or a trailing comma as in "lines,", yields an empty name, and that is reported as unknown too. I also do not trim spaces: "lines, detail" passed as one quoted argument is refused because of " detail", and the header comment states that no spaces are allowed. The row count, run count and folder keep their positions, so existing command lines with a valid section name still mean the same.

A check of this should pin down a few things. Each single name and the default should run the same sections as before, "approvers,approvers-widgets" should print two approvers blocks with the painted one first, and "lines,lines" should print one block. An unknown name, alone or within a list, should give status 2, the message on stderr and nothing on stdout. Small row and run counts are enough, because what is tested is the selection and not the timings.

@@ -13,7 +13,12 @@
 // Each against reading the same rows from SQLite alone; the heap the screen
 // holds above the rows; the widgets it holds. Best of several runs.
 //
-//   uniform_details_bench [lines|approvers|removal|detail|approvers-widgets|removal-widgets|all] [rows] [runs] [folder]
+//   uniform_details_bench [sections] [rows] [runs] [folder]
+// The sections are one or more of lines, approvers, removal, detail,
+// approvers-widgets, removal-widgets and all, with commas and no spaces
+// between them: "approvers,approvers-widgets" gives the figures after and
+// before in one run. "all", the default, stands for the first four. Each runs
+// once, in a fixed order; an unknown name ends the bench with status 2.
 // With a folder, each screen is saved there as a PNG once it shows.
 #include <QApplication>
 #include <QBoxLayout>
@@ -27,6 +32,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -581,6 +587,45 @@
     std::fflush(stdout);
 }
 
+struct Section {
+    const char *name;
+    bool inAll; // "all" leaves the "-widgets" sections out
+    bool readsUniformLines; // main seeds those rows; the supply sections seed their own
+    void (*run)();
+};
+
+// In the order they run, whatever the order they are named in.
+const Section sections[] = {
+    { "lines", true, true, benchLines },
+    { "approvers", true, true, [] { benchApprovers(false); } },
+    { "approvers-widgets", false, true, [] { benchApprovers(true); } },
+    { "removal", true, false, [] { benchRemoval(false); } },
+    { "removal-widgets", false, false, [] { benchRemoval(true); } },
+    { "detail", true, false, benchDetail },
+};
+
+// The sections a comma-separated list names, each once. Empty when a name in it is unknown, which
+// is then reported on stderr, apart from the figures.
+QList<const Section *> chosenSections(const QString &list)
+{
+    const QString all = QStringLiteral("all");
+    QStringList known { all };
+    for (const Section &s : sections)
+        known.append(QString::fromLatin1(s.name));
+    const QStringList names = list.split(QLatin1Char(','));
+    for (const QString &name : names)
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown section \"%s\"; known: %s\n", qPrintable(name),
+                qPrintable(known.join(QStringLiteral(", "))));
+            return {};
+        }
+    QList<const Section *> chosen;
+    for (const Section &s : sections)
+        if (names.contains(QString::fromLatin1(s.name)) || (s.inAll && names.contains(all)))
+            chosen.append(&s);
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -593,7 +638,11 @@
     // Turns off the vx log categories, so writing messages does not add to the timings or mix with
     // the figures.
     QLoggingCategory::setFilterRules(QStringLiteral("vx.*=false"));
-    const QString section = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("all");
+    // Checked before any rows are stored, so a misspelled name fails at once.
+    const QList<const Section *> chosen
+        = chosenSections(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("all"));
+    if (chosen.isEmpty())
+        return 2;
     // atoi gives 0 for text that is not a number, which becomes 1 here.
     if (argc > 2)
         Rows = std::max(1, std::atoi(argv[2]));
@@ -603,22 +652,10 @@
         shotFolder = QString::fromLocal8Bit(argv[4]);
     // A local of main made before the first database call, so it outlasts every section.
     vx::bench::BenchHome home;
-    const bool all = section == QStringLiteral("all");
-    // startsWith also takes in "approvers-widgets". The supply sections seed their own rows.
-    if (all || section == QStringLiteral("lines") || section.startsWith(QStringLiteral("approvers")))
+    // Stored once, however many of the chosen sections read them.
+    if (std::any_of(chosen.cbegin(), chosen.cend(), [](const Section *s) { return s->readsUniformLines; }))
         storeUniformLines();
-    if (all || section == QStringLiteral("lines"))
-        benchLines();
-    if (all || section == QStringLiteral("approvers"))
-        benchApprovers(false);
-    // The two "-widgets" sections run only when named; "all" leaves them out.
-    if (section == QStringLiteral("approvers-widgets"))
-        benchApprovers(true);
-    if (all || section == QStringLiteral("removal"))
-        benchRemoval(false);
-    if (section == QStringLiteral("removal-widgets"))
-        benchRemoval(true);
-    if (all || section == QStringLiteral("detail"))
-        benchDetail();
+    for (const Section *s : chosen)
+        s->run();
     return 0;
 }
